Dropping empty game entries should leave the config's special sections alone. A game's key is its lower-cased folder name, so a folder called `_series` shares its key with a special section. Today both drops then remove that section if it is empty, and `game_sections` notes it as changed although it returns null for it. Dropping is also fragile on failure: an exception partway through `drop_empty` can lose entries that were meant to stay, and `drop_if_empty` can remove an entry without noting it. Special sections should survive, and a failed drop should lose no kept entry.

Both drop functions decide what to remove by shape alone. `drop_if_empty` looks at whether the value under `key` is an object with no members, and the `gone` lambda in `drop_empty` asks the same and whether the key is in the given set. Neither asks whether the key belongs to a game. CONFIG also holds `_prefs`, `_collections`, `_series`, `_social` and `_window`, and any of these can be an empty object.

The clash of names is possible in practice because a game's key is its folder name in lower case, so a folder named `_Series` produces `_series`. `game_sections` already takes this seriously, since it pushes a null for a special name. The bulk route fetches with a list called `found` and then builds the set for `drop_empty` from that same list. A name that the fetch refuses can therefore still be removed by the drop.

Take a CONFIG of `{"_series": {}, "eta": {}, "zeta": {"fav": true}}` and call `drop_empty` with `_series` and `eta`. Under the present lines `gone` is true for both, so only `zeta` remains and both keys are marked. Under the new lines `_series` stays in its place as an empty object, `zeta` follows it, and only `eta` is marked. `drop_if_empty("_series")` on the same CONFIG erases the section today and will return without touching it.

I want one rule for both drops, because the shape test is already written twice and the missing condition is missing twice. A small file-local helper, `is_droppable`, takes the key and the value and answers whether this is a game's empty entry. Filtering in the callers would be the alternative, but then every caller has to remember it, and the bulk fetch already sets the pattern of handling special names on this side of the call.

The marking loop in `game_sections` has a smaller version of the same confusion. It marks every requested key, special names included, although those get a null and so cannot be changed through the result. Special sections are always re-made on a save, so a mark on one gains nothing, and skipping it keeps the notes about game entries. The list of results keeps its length and its nulls.

The second weakness lies in the order of work inside `drop_empty`. Its loop moves each kept value into `kept` and, in the same pass, copies key strings and calls `mark_config_changed`. Copying a string can throw when memory runs out, and marking probably can too, since it has to record a key somewhere. If either throws partway, `kept` is destroyed together with the values already moved into it, while `members` still holds the emptied originals.

With `{"alpha": {"fav": true}, "eta": {}}` and only `eta` to drop, the present loop first moves the value of `alpha` into `kept`. If marking `eta` then throws, `alpha` is left as null in CONFIG and its `fav` is gone. In the new order the first pass puts only the key `alpha` with a null value into `kept`, so the same exception destroys a placeholder and CONFIG still has `{"fav": true}` under `alpha`. This is rare, but what it costs is a user's stored data, so it is worth arranging the steps properly.

So I split the work into two passes. The first marks the dropped keys and copies the kept keys, with `members` only read. The second moves the values across, and moving a JSON value allocates nothing. `kept` is reserved to the full member count beforehand, so the first pass never reallocates. Catching the exception and moving the values back would also work, but it needs more code to reach a state that the right order gives for free.

The second pass asks `gone` again instead of storing the first pass's answers. That is sound because each member is judged before its own value is moved, and moving one value does not affect another. The counter into `kept` therefore advances exactly once for each placeholder, in the same order. The early return through `none_of` stays, so a call with nothing to drop still builds no new vector. After a real drop, pointers fetched earlier end as they do now, because the swap still happens.

`drop_if_empty` has the matching fault on a small scale: it erases first and marks second. If marking fails, the entry is gone from memory while nothing records the change, and a save that re-makes only noted entries could leave the old text in the file. Marking first turns that around. The worst outcome is then a key noted as changed whose entry is still there, which only means its text is made again. Fetching already marks before the edit happens, so a mark that comes ahead of its change is nothing new for the save code.

A test should put an empty `_collections` beside an empty game entry, pass both names to `drop_empty`, and check that the section remains, that the game entry is gone and that the order of the other members holds. The same check belongs to `drop_if_empty` with a special name. A request to `game_sections` that mixes a special name with game keys should still give a null at that index. The failure order is hard to provoke without a throwing allocator, so I would rely on the comments there to keep the two passes apart.

@@ -2,6 +2,7 @@
  * Hands out references into the shared CONFIG for editing game entries, singly or in bulk, and
  * clears entries left empty. Fetching an entry marks its key as changed at once, because the edit
  * comes later through the reference. Dropping comes last, since it moves other members in memory.
+ * It marks the keys it drops before it changes anything, and it leaves the special sections alone.
  */
 #include "library/game_config.h"
 
@@ -11,6 +12,17 @@
 #include "library/store.h"
 
 namespace vyr {
+
+namespace {
+
+// The one rule for dropping: a game's entry that is an object without members. A game's key is its
+// folder name in lower case, so a folder can share its name with a special section. Such a section
+// is no game's entry and stays, empty or not.
+bool is_droppable(const std::string& key, const json& entry) {
+  return entry.is_object() && entry.empty() && !is_special_key(key);
+}
+
+}  // namespace
 
 json& game_section(const std::string& key) {
   if (!CONFIG.is_object()) {
@@ -34,10 +46,10 @@
 void drop_if_empty(const std::string& key) {
   if (!CONFIG.is_object()) return;
   auto it = CONFIG.find(key);
-  if (it != CONFIG.end() && it->is_object() && it->empty()) {
-    CONFIG.erase(key);
-    mark_config_changed(key);
-  }
+  if (it == CONFIG.end() || !is_droppable(key, *it)) return;
+  // Marked first: should marking fail, the entry is still there and not gone without a note.
+  mark_config_changed(key);
+  CONFIG.erase(key);
 }
 
 std::vector<json*> game_sections(const std::vector<std::string>& keys) {
@@ -45,7 +57,9 @@
     CONFIG = json::object();
     mark_config_changed();
   }
-  for (const auto& key : keys) mark_config_changed(key);
+  // A special section gets a null below, so nothing changes it through this call: no mark for it.
+  for (const auto& key : keys)
+    if (!is_special_key(key)) mark_config_changed(key);
   // ordered_json keeps its members in a vector: index it once, add the
   // missing members without a search each.
   auto& members = static_cast<json::object_t::Container&>(CONFIG.get_ref<json::object_t&>());
@@ -69,7 +83,8 @@
   out.reserve(keys.size());
   for (const auto& key : keys) {
     if (is_special_key(key)) {
-      // The null keeps the result in step with `keys`, index for index.
+      // The null keeps the result in step with `keys`, index for index. drop_empty() passes over
+      // the same names, so a caller can hand it the same keys afterwards.
       out.push_back(nullptr);
       continue;
     }
@@ -83,17 +98,24 @@
 void drop_empty(const std::unordered_set<std::string>& keys) {
   if (!CONFIG.is_object() || keys.empty()) return;
   auto& members = static_cast<json::object_t::Container&>(CONFIG.get_ref<json::object_t&>());
-  auto gone = [&](const auto& m) { return m.second.is_object() && m.second.empty() && keys.count(m.first); };
+  auto gone = [&](const auto& m) { return is_droppable(m.first, m.second) && keys.count(m.first) > 0; };
   if (std::none_of(members.begin(), members.end(), gone)) return;
-  // Keys are const inside the vector: build the kept members anew.
+  // Keys are const inside the vector: build the kept members anew, in two passes. The first does
+  // all that can fail, marking the dropped keys and copying the kept ones, and only reads
+  // `members`: an exception here leaves the config whole.
   json::object_t::Container kept;
   kept.reserve(members.size());
-  for (auto& m : members) {
-    if (!gone(m))
-      kept.emplace_back(m.first, std::move(m.second));
+  for (const auto& m : members) {
+    if (gone(m))
+      mark_config_changed(m.first);
     else
-      mark_config_changed(m.first);
+      kept.emplace_back(m.first, json());
   }
+  // The second only moves the values across. Each member is judged before its own value is moved,
+  // so both passes keep the same members in the same order.
+  size_t next = 0;
+  for (auto& m : members)
+    if (!gone(m)) kept[next++].second = std::move(m.second);
   // The old vector dies with `kept` on return, so pointers fetched earlier end here.
   members.swap(kept);
 }
